The open-night bench prints a total and a longest gap for each way of opening, but too little to interpret or trust them. It does not say when the longest gap began, how often the timer fired during the open, or how the old way's time splits between the recording and its edits. A failed old-way open gives no reason, and a night file that could not be written is timed as if complete. Report these things, and stop with a non-zero exit status when the night cannot be written. The two existing result lines must stay unchanged.

The bench exists to compare two ways of opening the same night, and today it gives two numbers for each: `total` and `longestGap`. Those numbers answer whether the user-interface thread stalls, but not where it stalls or whether the measurement was sound. If the new way shows a longest gap of 40 ms, I cannot tell from the output whether that gap falls at the beginning of the open or near its end. I want the output to carry that information without a debugger.

The gap is computed in two places inside `WhileTicking`, once in the timer's handler and once after `open()` returns, both with `std::max`. `std::max` keeps the size of the gap and loses its position. Both places need to remember the same second value, so I put the comparison into one local lambda, `noteGap`, which stores the size and the value of `last` together. The handler keeps its `last >= 0` check, and the call after `open()` stays unguarded as it is now, so `longestGap` comes out the same in both cases. With equal gaps the first one is kept, which does not affect the size.

The position only means something relative to the start of the open, and `start` is currently a local of the single-shot handler. I move it to the function's scope and do the subtraction after `exec()` returns. Doing it inside the handler would be fragile, because the timer is still active when `quit()` is called, and a late call could record a longer gap on the absolute clock after the conversion had been made. Subtracting once at the end avoids mixing the two time bases.

The count of timer calls is the natural companion to the gap. A total of 3000 ms with no timer calls means the thread was blocked throughout, while the same total with close to 3000 calls means it stayed live. I count every call and take the difference around `open()`, so the calls in the 20 ms before the open are not included. The difference is taken immediately after `open()` returns, so a call that arrives after `quit()` does not enter the count either.

Take a blocking open as an example. Suppose the last timer call comes at 19 ms, the open starts at 20 ms and it returns at 3020 ms. The present code reports a total of 3000 ms and a longest gap of 3001 ms. The new code reports the same two values and adds that there were 0 timer calls and that the gap began at -1 ms. The negative value is correct, since the gap is measured from the last call before the open. I keep it rather than clamp it to zero, and the comment on the field explains it.

The old way consists of two calls, `OpenRecording` and `NightEditSession::Open`, and the bench reports their sum only. The second one has to identify the recording and read its sidecar, so on a large file it probably takes a noticeable share of the time. A second `QElapsedTimer` inside the lambda, restarted between the two calls, separates them. I do not split the new way in the same manner, because `OpenSavedFile` is a single call from here and its internal steps belong to the frame.

On failure, the old way prints only "before: not opened", although `OpenRecording` returns an `OpenFault` that says why. Its `text` is empty when the message number says everything, so I print `text` when there is one and the text of `app::MessageText` otherwise. A file that cannot be opened thus gives the viewer's own wording after "before: not opened: ". The new way needs no such addition, because `OpenSavedFile` shows its message, and the `PrintedMessages` sink already puts that on standard output.

The more serious gap is in writing the night. The stream is never checked, so a full temporary folder leaves a truncated file or none, and the result lines still say "256 MB of empty lines". I close the stream explicitly, because the last buffered bytes may only fail at that point, and then test it. On failure the bench names the size and the path on standard error, removes its folder and returns 1. There is nothing worth timing in that case, so continuing with a warning would only produce misleading figures.

An open that fails is different, and I leave the exit status at 0 there, as it is today. The bench still runs the other way of opening, and the printed reason tells the reader to disregard that side's figures. Changing the status for that case would be a separate decision.

The two existing result lines keep their text and order, in case someone compares them between runs by script. The new details follow them as lines starting with "before:" or "after:". The header comment describes what is printed, so it has to mention the additions. With `std::max` gone from the file, `<algorithm>` has no further use here and goes too.

A bench like this has no natural unit test, but a few things can be checked by hand. A run with a small size should print the two familiar lines followed by three detail lines and return 0. The old way should show 0 timer calls, provided neither of its two calls runs the event loop. Pointing the temporary folder at a small full file system should give the write error and status 1, with no result lines.

@@ -1,7 +1,8 @@
 // Timed command: opening a large night in the viewer. Writes a CSV night of a header, MEGABYTES
 // of empty lines and two readings, then reads it as the viewer read it before on the
 // user-interface thread, and as Open Saved Data reads it now; for each, the time it took and the
-// longest gap between two calls of a 1 ms timer on the user-interface thread.
+// longest gap between two calls of a 1 ms timer on the user-interface thread; then, for each, how
+// many calls there were and when that gap began, and what the recording and its edits took before.
 //
 //   QT_QPA_PLATFORM=offscreen bench_open_night [MEGABYTES]     (default 256)
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,33 +29,53 @@
 struct Timing {
   qint64 total = 0;
   qint64 longestGap = 0;
+  qint64 longestGapStart = 0;  // from the start of the open; negative: before it
+  int ticks = 0;               // timer calls while the open ran
 };
 
 // Runs `open` from the event loop while a 1 ms timer ticks.
 Timing WhileTicking(const std::function<void()>& open) {
   QElapsedTimer clock;
   qint64 last = -1;
+  qint64 start = 0;
+  qint64 gapBegan = 0;
+  int ticks = 0;
   Timing timing;
+  // Keeps the time since the last timer call when it is the longest so far.
+  const auto noteGap = [&](qint64 now) {
+    if (now - last <= timing.longestGap) return;
+    timing.longestGap = now - last;
+    gapBegan = last;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last >= 0) timing.longestGap = std::max(timing.longestGap, now - last);
+    if (last >= 0) noteGap(now);
     last = now;
+    ++ticks;
   });
   QTimer::singleShot(20, [&] {
-    const qint64 start = clock.elapsed();
+    const int ticksBefore = ticks;
+    start = clock.elapsed();
     open();
     timing.total = clock.elapsed() - start;
-    const qint64 now = clock.elapsed();
-    timing.longestGap = std::max(timing.longestGap, now - last);
+    timing.ticks = ticks - ticksBefore;
+    noteGap(clock.elapsed());
     QCoreApplication::quit();
   });
   clock.start();
   tick.start();
   QCoreApplication::exec();
+  // Only now: a timer call after the open may still have noted a gap.
+  timing.longestGapStart = gapBegan - start;
   return timing;
+}
+
+void PrintTicks(const char* name, const Timing& timing) {
+  std::printf("%s: %d timer calls during the open, longest gap began at %lld ms\n", name,
+              timing.ticks, static_cast<long long>(timing.longestGapStart));
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
     const std::string blankLines(std::size_t{1} << 20, '\n');
     for (int i = 0; i < megabytes; ++i) out << blankLines;
     out << "2026-01-01 22:00:00,95,60\n2026-01-01 22:00:01,94,61\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the night of %d MB to %s\n", megabytes, night.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   bench::PrintedMessages messages;
   app::SetMessages(&messages);
@@ -82,9 +108,19 @@
   app::CMainFrame frame(store, settings, patients);
   frame.show();
 
+  qint64 recordingTime = 0;
+  qint64 editsTime = 0;
   const Timing before = WhileTicking([&] {
-    if (OpenRecording(store, night, patients)) std::printf("before: not opened\n");
+    QElapsedTimer step;
+    step.start();
+    if (const auto fault = OpenRecording(store, night, patients)) {
+      const std::string why =
+          fault->text.empty() ? app::MessageText(fault->message).toStdString() : fault->text;
+      std::printf("before: not opened: %s\n", why.c_str());
+    }
+    recordingTime = step.restart();
     static_cast<void>(NightEditSession::Open(night, folder));
+    editsTime = step.elapsed();
   });
   const Timing after = WhileTicking([&] {
     if (!frame.OpenSavedFile(night)) std::printf("after: not opened\n");
@@ -95,6 +131,10 @@
   std::printf("%d MB of empty lines: Open Saved Data now     %lld ms, longest gap %lld ms\n",
               megabytes, static_cast<long long>(after.total),
               static_cast<long long>(after.longestGap));
+  std::printf("before: the recording took %lld ms, its edits %lld ms\n",
+              static_cast<long long>(recordingTime), static_cast<long long>(editsTime));
+  PrintTicks("before", before);
+  PrintTicks("after", after);
   std::filesystem::remove_all(folder);
   return 0;
 }
